The image copy benchmark times 8-bit copies only, so nothing tells us how the 16-bit ones in ImageCopy.h compare with memcpy in a given processor slot. The 8-bit join of four planes has no case either, although the matching split does. Please add benchmark cases for the 16-bit single-channel copy, for the 16-bit joins and splits of three and four planes, and for the 8-bit four-plane join, at 1080p and in the slots used today. The memcpy baseline needs the matching 16-bit frame sizes. Existing cases must keep their names, sizes and parameters.

The benchmark exists to set each per-frame copy beside a memcpy of the same number of bytes. Today the cases call CopyImage8uC1, CopyImage8uP3C3, CopyImage8uC3P3, CopyImage8uC4P4 and similar 8-bit functions. ImageCopy.h also declares CopyImage16uC1, CopyImage16uP3C3, CopyImage16uP4C4, CopyImage16uC3P3 and CopyImage16uC4P4, and none of them has a case. CopyImage8uP4C4 is missing as well, which leaves the four-plane split without its counterpart.

The gap matters because a 16-bit interleave is a different job for vector code than an 8-bit one. A timing for CopyImage8uP3C3 in slot 5 therefore says little about CopyImage16uP3C3 in the same slot. CpuDispatch.h says that a slot holds a vectorised body only where it pays, and that is a claim only a timing per slot can support. I want the same slots 0, 2 and 5 for the new cases, so that the columns line up with the existing ones.

The first obstacle is the buffer size. Both blocks are kPitch * kHeight bytes, which is 8192 * 1080 = 8,847,360. That is enough for any 8-bit frame of four channels, including one written at the wider texture pitch. A 1080p frame of four 16-bit samples per pixel needs 1920 * 1080 * 8 = 16,588,800 bytes, almost twice as much, so simply calling the 16-bit functions on the present blocks would run off the end.

A concrete case is the last destination plane of a 16-bit four-plane split with the planes back to back. It starts at sample 3 * 1920 * 1080 = 6,220,800, which is byte 12,441,600. With the present allocation that start is already 3,594,240 bytes past the end of the block. With blocks of 16,588,800 bytes the plane fits, and its last row ends exactly at the end of the block.

So I size both blocks by the largest frame copied, through one constant, kBufferBytes, equal to 8 * kWidth * kHeight. The allocation, the fill loop and the memset must all use it. If the fill loop kept the old bound, the tail of src would be read uninitialised, possibly from pages that were never written. If the memset kept it, the first timed 16-bit copy would pay for page faults in the tail of dst. The comment on the zeroing already gives that reason, and it has to hold for the whole block.

The fill expression survives the larger bound. The index reaches 16,588,799, and 7 times that is 116,121,593, well inside a 32-bit int. The bytes at the offsets that the 8-bit cases read are the same as before, because the formula depends only on the index. AllocateAligned8 takes a 32-bit count, and 16,588,800 fits there too.

I considered a second pair of blocks allocated with AllocateAligned16. It would keep the 8-bit blocks at their present size, but it duplicates the fill, the zeroing and the release. The memcpy baseline would also have to choose between two pairs depending on its byte count. One pair that is large enough keeps a single source and destination for every case, at the cost of going from 17,694,720 to 33,177,600 bytes in total, which is acceptable for a benchmark.

The 16-bit functions take std::uint16_t pointers, so Buffers gains src16 and dst16, which view the same two blocks. AlignedMemory.h promises 32-byte alignment, so the views are correctly aligned for 16-bit access. They are declared after src and dst, because members are initialised in declaration order and the views are computed from those pointers. They own nothing, so the destructor stays as it is.

Row steps need care. PrimitiveTypes.h defines a step as a distance in bytes whatever the sample type, while offsets added to src16 or dst16 count samples. A tightly packed 16-bit plane thus has a step of 2 * kWidth = 3840, yet its second plane starts at src16 + kWidth * kHeight. Passing kWidth as the step would still run, because steps are not validated and the source rows would merely overlap, and the benchmark would quietly time the wrong thing. I put that distinction in a comment at the first 16-bit case.

For the single-channel copy I mirror the 8-bit luma case, whose destination stride is 2048 samples. In 16 bits that becomes rows of 3840 bytes at a stride of 4096, and the last row ends at 1079 * 4096 + 3840 = 4,423,424, well inside dst. The region is above kCopyStreamingThreshold, so this case may take the path that bypasses the cache, depending on the processor's largest cache. The joins and splits use tight rows on both sides, as their 8-bit counterparts do: 6 * kWidth for three channels and 8 * kWidth for four.

Throughput has to count the bytes moved, or the comparison with memcpy is meaningless. That means 2 bytes per pixel for the 16-bit plane, 6 for three channels, 8 for four, and 4 for the 8-bit four-plane join. The baseline then needs 4,147,200, 12,441,600 and 16,588,800 bytes as additional arguments, while the 8-bit join is already matched by the existing argument of 8,294,400. I append the new arguments after the existing ones, so the present cases keep their names and relative order. The two larger sizes are safe only because the blocks grow at the same time.

The comment above Buffers has to change with the size, and it is slightly wrong already. It says that the copy to the wider pitch ends exactly at 8,847,360, but 1079 * 8192 + 7680 is 8,846,848, because the last row does not include its 512 bytes of padding. The new comment states the new block size and gives the correct end for that copy.

I register the new cases through InSlot with the same three arguments and the same microsecond unit as their neighbours. That helper probably handles a slot the processor cannot run, and the new cases should inherit the behaviour rather than repeat it. I keep the plane arrays written out in each case, as the existing joins and splits do. A helper that builds them would save little and would make the offsets harder to check by eye.

There are no assertions here to extend, so the check is a run of the whole binary, ideally once with an address sanitizer. The four-channel 16-bit cases are the ones that matter in such a run, because they reach the very last byte of both blocks, as does the memcpy of 16,588,800 bytes. It is also worth confirming that each 16-bit call returns Ok, since the timing loop probably does not look at the status. By the checks described in ImageCopy.h it should, because the pointers are non-null once the allocation succeeds and both dimensions are positive.

@@ -19,19 +19,25 @@
 // A texture row pitch wider than the frame row, as drivers hand out.
 constexpr int kPitch = 4 * 2048;
 
-// Each buffer is kPitch*kHeight = 8,847,360 bytes. The ToPitch copy ends exactly there:
-// 1079*8192+7680. The four-plane split ends earlier, at 8,294,400.
+// Each buffer holds the largest frame copied here, four 16-bit samples per pixel:
+// 8*kWidth*kHeight = 16,588,800 bytes. The 8-bit copies need less: ToPitch ends at
+// 1079*8192+7680 = 8,846,848, the four-plane split at 8,294,400.
+constexpr int kBufferBytes = 8 * kWidth * kHeight;
+
 struct Buffers {
-    std::uint8_t* src = AllocateAligned8(kPitch * kHeight);
-    std::uint8_t* dst = AllocateAligned8(kPitch * kHeight);
+    std::uint8_t* src = AllocateAligned8(kBufferBytes);
+    std::uint8_t* dst = AllocateAligned8(kBufferBytes);
+    // The same two blocks seen as 16-bit samples; their 32-byte alignment suits both types.
+    std::uint16_t* src16 = reinterpret_cast<std::uint16_t*>(src);
+    std::uint16_t* dst16 = reinterpret_cast<std::uint16_t*>(dst);
     Buffers()
     {
         // i*7 truncated to a byte cycles through all 256 values, since 7 and 256 share no factor.
         // i=37 gives 259, stored as 3.
-        for (int i = 0; i < kPitch * kHeight; ++i)
+        for (int i = 0; i < kBufferBytes; ++i)
             src[i] = static_cast<std::uint8_t>(i * 7);
         // Zeroing writes every destination page once, before any timed copy.
-        std::memset(dst, 0, kPitch * kHeight);
+        std::memset(dst, 0, kBufferBytes);
     }
     ~Buffers()
     {
@@ -82,9 +88,11 @@
     // Throughput is counted from the bytes copied per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-// Frame bytes: 4-byte 1080p, luma plane, one chroma plane, 3-byte 1080p.
+// Frame bytes: 4-byte 1080p, luma plane, one chroma plane, 3-byte 1080p, then the 16-bit frames
+// of one, three and four channels.
 BENCHMARK(BM_Memcpy)->Arg(kWidth * kHeight * 4)->Arg(kWidth * kHeight)->Arg(kWidth * kHeight / 4)
-    ->Arg(kWidth * kHeight * 3)->Unit(benchmark::kMicrosecond);
+    ->Arg(kWidth * kHeight * 3)->Arg(kWidth * kHeight * 2)->Arg(kWidth * kHeight * 6)
+    ->Arg(kWidth * kHeight * 8)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyImage8uC4_Packed(benchmark::State& state)
 {
@@ -125,6 +133,18 @@
 }
 BENCHMARK(BM_CopyImage8uC1_Chroma)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyImage16uC1_Luma(benchmark::State& state)
+{
+    Buffers& b = Shared();
+    // Row steps count bytes for 16-bit samples too, while offsets on src16 and dst16 count
+    // samples. Rows of 3840 bytes are written at a destination stride of 4096.
+    InSlot(state, [&] {
+        return CopyImage16uC1(b.src16, 2 * kWidth, b.dst16, 2 * 2048, {kWidth, kHeight});
+    });
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+}
+BENCHMARK(BM_CopyImage16uC1_Luma)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyImage8uC3AC4(benchmark::State& state)
 {
     Buffers& b = Shared();
@@ -156,6 +176,41 @@
 }
 BENCHMARK(BM_CopyImage8uP3C3)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyImage8uP4C4(benchmark::State& state)
+{
+    Buffers& b = Shared();
+    const std::uint8_t* planes[4] = {b.src, b.src + kWidth * kHeight, b.src + 2 * kWidth * kHeight,
+                                     b.src + 3 * kWidth * kHeight};
+    InSlot(state, [&] { return CopyImage8uP4C4(planes, kWidth, b.dst, 4 * kWidth, {kWidth, kHeight}); });
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_CopyImage8uP4C4)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyImage16uP3C3(benchmark::State& state)
+{
+    Buffers& b = Shared();
+    // Each 16-bit plane holds 2,073,600 samples, 4,147,200 bytes.
+    const std::uint16_t* planes[3] = {b.src16, b.src16 + kWidth * kHeight, b.src16 + 2 * kWidth * kHeight};
+    InSlot(state, [&] {
+        return CopyImage16uP3C3(planes, 2 * kWidth, b.dst16, 6 * kWidth, {kWidth, kHeight});
+    });
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 6);
+}
+BENCHMARK(BM_CopyImage16uP3C3)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyImage16uP4C4(benchmark::State& state)
+{
+    Buffers& b = Shared();
+    // The four planes fill src and the joined frame fills dst, both to the last byte.
+    const std::uint16_t* planes[4] = {b.src16, b.src16 + kWidth * kHeight, b.src16 + 2 * kWidth * kHeight,
+                                      b.src16 + 3 * kWidth * kHeight};
+    InSlot(state, [&] {
+        return CopyImage16uP4C4(planes, 2 * kWidth, b.dst16, 8 * kWidth, {kWidth, kHeight});
+    });
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 8);
+}
+BENCHMARK(BM_CopyImage16uP4C4)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyImage8uC3P3(benchmark::State& state)
 {
     Buffers& b = Shared();
@@ -164,6 +219,17 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
 }
 BENCHMARK(BM_CopyImage8uC3P3)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyImage16uC3P3(benchmark::State& state)
+{
+    Buffers& b = Shared();
+    std::uint16_t* planes[3] = {b.dst16, b.dst16 + kWidth * kHeight, b.dst16 + 2 * kWidth * kHeight};
+    InSlot(state, [&] {
+        return CopyImage16uC3P3(b.src16, 6 * kWidth, planes, 2 * kWidth, {kWidth, kHeight});
+    });
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 6);
+}
+BENCHMARK(BM_CopyImage16uC3P3)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyImage8uC4P4(benchmark::State& state)
 {
@@ -176,4 +242,17 @@
 }
 BENCHMARK(BM_CopyImage8uC4P4)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyImage16uC4P4(benchmark::State& state)
+{
+    Buffers& b = Shared();
+    // The four destination planes end at 8*kWidth*kHeight = 16,588,800 bytes, the end of dst.
+    std::uint16_t* planes[4] = {b.dst16, b.dst16 + kWidth * kHeight, b.dst16 + 2 * kWidth * kHeight,
+                                b.dst16 + 3 * kWidth * kHeight};
+    InSlot(state, [&] {
+        return CopyImage16uC4P4(b.src16, 8 * kWidth, planes, 2 * kWidth, {kWidth, kHeight});
+    });
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 8);
+}
+BENCHMARK(BM_CopyImage16uC4P4)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
